Simplify the control flow in `TestTaskRunner`. `Post` puts its accepting path two levels deep, with the refusal left to the end of the function. `TakeReadyTask` has two separate exits for the same "nothing to run" answer, and its readiness test is written as a double negative. `RunUntilIdle` has to blank its task by hand after every run so that the task is not destroyed under the lock. These functions should read straight through, with the rule that tasks die outside the lock easy to see. Results, task order, counts and destruction points must stay as they are.

The behaviour here is sound, so this is purely about shape. What makes the code harder to read than it should be is one rule, that a task must never be destroyed while `lock_` is held. A task's bound arguments can run arbitrary code when they die, including a post to this same runner, and `Lock` is not recursive, so such a post would block forever. The present functions protect that rule in two different ways, and the protection takes up more room than the work.

In `Post`, `pending_task` is built first, then an inner block takes the lock and tests `accepting_`. Everything that matters sits inside that `if`, while the refusal is a bare `return false` after both closing braces. A reader has to match the braces to learn that the last line is the refused case. The inner block is there so that the lock is released before the refused task dies.

That block is not needed. C++ destroys locals in reverse order of construction, so a `ScopedLock` declared after `pending_task` is released before `pending_task` is destroyed, whichever return is taken. The function can therefore take the lock at its own level, return false at once when `accepting_` is false, and carry on with the accepted case unindented. The order of the two declarations now carries the guarantee, so it needs a comment beside it; otherwise somebody could move the lock up and break it silently.

`DiscardPendingTasks` has the same pattern: a vector declared outside, a nested block for the swap, and destruction at the end. The same argument applies, because `discarded` is declared before `hold` and so outlives it. I want both functions to use the same idiom, and I will state it once in the comment at the top of the file as well. Leaving one with a block and the other without would suggest a difference that does not exist.

In `TakeReadyTask`, an empty queue and a front task that is not due both mean "return false and report when to look again". They are two separate branches today, differing only in the value written to `*next_run_time`. I will merge them into one branch that picks either `MonotonicTime::Max()` or the front task's run time. The readiness test moves into a small file-local `IsReady`, stated positively: the run time is null, or it is at or before `now`.

It is tempting to go further and treat an empty queue as if its run time were the maximum, leaving one comparison. That would be wrong for a `now` of `MonotonicTime::Max()`: the comparison would call the empty queue ready, and the function would go on to pop from an empty vector. So the explicit `queue_.empty()` test stays first in the condition, which also keeps `front()` from being called on an empty queue.

Some values confirm that the merged branch agrees with the old ones. With a front run time of 5000 microseconds and `now` at 3000, the present test finds 5000 greater than 3000, stores 5000 and returns false; `IsReady` finds 5000 not at or below 3000, with the same outcome. With `now` at exactly 5000, the old `>` is false and the task is taken, and the new `<=` is true and it is taken too. A null run time is ready in both forms, and an empty queue gives the maximum in both.

`RunUntilIdle` declares one `PendingTask` outside the loop and reuses it. Because `TakeReadyTask` moves into that object while holding the lock, any leftover content would be destroyed under the lock, so the loop ends each round by assigning a fresh `PendingTask()`. `RunTask` is documented to release the closure right after it ran, so the reset is probably only a safeguard, but it is a safeguard I want to keep in effect.

Declaring the task inside the loop gives the same protection without a manual step. Each round starts with an empty object, so the move assignment under the lock has nothing to destroy, and the finished task dies at the closing brace, when this function holds no lock. The loop then becomes an endless one that returns `ran` when nothing is ready. Suppose two immediate tasks are queued and the first posts a third: the present loop runs three and returns 3, and so does the new one, because the clock is still read and the queue still consulted at the start of every round.

I considered wrapping the `push_heap` and `pop_heap` calls in helpers too, but each occurs once and is already two or three plain lines, so helpers would only add indirection. A member function for readiness would need a declaration in the class, and the test uses nothing but a `PendingTask` and a time, so a function in an unnamed namespace is enough. The public signatures do not change. Test loops call `TakeReadyTask` directly with their own task and time variables, and they keep getting the same results, including an untouched `*next_run_time` when a task is handed out.

The sequence numbering and the non-nestable count must stay on the accepted path. In the new `Post`, both come after the early return, so a refused post still uses no number and adds nothing to `non_nestable_posts_`. `MarkQueued` also stays under the lock and before the push, as it is today.

For tests, the valuable cases are the ones a later reordering would break. One would refuse a post whose bound argument posts back to the runner from its destructor, and check that the call returns false rather than hanging. Another would do the same through `DiscardPendingTasks`, and expect the task posted during destruction to remain queued. A third would call `TakeReadyTask` on an empty queue with `now` at the maximum and expect false with the maximum reported. Checking a delayed task just before and exactly at its run time would pin the boundary in `IsReady`.

@@ -2,7 +2,8 @@
  * A thread-safe queue of pending tasks, kept as a heap under one lock. Posts push with a sequence
  * number unless accepting is off. TakeReadyTask pops the front task once its delayed time has
  * passed, and RunUntilIdle or an outside loop runs what it hands out. Tasks are always destroyed
- * outside the lock.
+ * outside the lock: Post and DiscardPendingTasks declare the tasks they may destroy before they take
+ * the lock, so those tasks outlive it.
  */
 #include "agent/base/test/test_task_runner.h"
 
@@ -13,6 +14,15 @@
 
 namespace kelmbase {
 namespace test {
+
+namespace {
+
+// Whether `task` may run at `now`. A null run time is always ready.
+bool IsReady(const PendingTask& task, MonotonicTime now) {
+  return task.delayed_run_time.is_null() || task.delayed_run_time <= now;
+}
+
+}  // namespace
 
 TestTaskRunner::TestTaskRunner() = default;
 TestTaskRunner::~TestTaskRunner() = default;
@@ -52,37 +62,30 @@
   PendingTask pending_task(from_here, std::move(task), now,
                            delay.is_positive() ? now + delay
                                                : MonotonicTime());
-  {
-    ScopedLock hold(lock_);
-    if (accepting_) {
-      if (!nestable)
-        ++non_nestable_posts_;
-      // Numbers each accepted task in post order.
-      pending_task.sequence_num = next_sequence_num_++;
-      annotator_.MarkQueued("TestTaskRunner PostTask", pending_task,
-                            "test");
-      // push_heap uses PendingTask's ordering to keep queue_ a heap whose front is the task
-      // TakeReadyTask checks.
-      queue_.push_back(std::move(pending_task));
-      std::push_heap(queue_.begin(), queue_.end());
-      return true;
-    }
-  }
-  // Refused: the task dies here, on the posting thread, outside the lock.
-  return false;
+  // Declared after `pending_task`, so the lock is released first: a refused task dies here, on the
+  // posting thread, outside the lock.
+  ScopedLock hold(lock_);
+  if (!accepting_)
+    return false;
+  if (!nestable)
+    ++non_nestable_posts_;
+  // Numbers each accepted task in post order.
+  pending_task.sequence_num = next_sequence_num_++;
+  annotator_.MarkQueued("TestTaskRunner PostTask", pending_task, "test");
+  // push_heap uses PendingTask's ordering to keep queue_ a heap whose front is the task
+  // TakeReadyTask checks.
+  queue_.push_back(std::move(pending_task));
+  std::push_heap(queue_.begin(), queue_.end());
+  return true;
 }
 
 bool TestTaskRunner::TakeReadyTask(MonotonicTime now, PendingTask* task,
                                    MonotonicTime* next_run_time) {
   ScopedLock hold(lock_);
-  if (queue_.empty()) {
-    *next_run_time = MonotonicTime::Max();
-    return false;
-  }
-  const PendingTask& first = queue_.front();
-  // A null run time is always ready; a future one reports when to look again.
-  if (!first.delayed_run_time.is_null() && first.delayed_run_time > now) {
-    *next_run_time = first.delayed_run_time;
+  // With nothing to run yet, reports when to look again.
+  if (queue_.empty() || !IsReady(queue_.front(), now)) {
+    *next_run_time = queue_.empty() ? MonotonicTime::Max()
+                                    : queue_.front().delayed_run_time;
     return false;
   }
   // Moves the front task to the back, where it can be taken out.
@@ -94,27 +97,26 @@
 
 size_t TestTaskRunner::RunUntilIdle() {
   size_t ran = 0;
-  PendingTask task;
   MonotonicTime next_run_time;
-  // Now is read again each round, so tasks become ready during the loop and tasks posted by a
-  // running task are also run if ready.
-  while (TakeReadyTask(MonotonicTime::Now(), &task, &next_run_time)) {
+  for (;;) {
+    // A new object each round: the finished task is destroyed at the end of its round, outside the
+    // lock, and not by TakeReadyTask's move assignment under it.
+    PendingTask task;
+    // Now is read again each round, so tasks become ready during the loop and tasks posted by a
+    // running task are also run if ready.
+    if (!TakeReadyTask(MonotonicTime::Now(), &task, &next_run_time))
+      return ran;
     annotator_.RunTask("TestTaskRunner RunTask", task);
-    // TakeReadyTask's move assignment would destroy the finished task under the lock. Resetting
-    // here destroys it outside.
-    task = PendingTask();
     ++ran;
   }
-  return ran;
 }
 
 void TestTaskRunner::DiscardPendingTasks() {
+  // Declared before `hold`, so the tasks are destroyed after the lock is released: a task's bound
+  // arguments may post.
   std::vector<PendingTask> discarded;
-  {
-    ScopedLock hold(lock_);
-    discarded.swap(queue_);
-  }
-  // Destroyed here, outside the lock: a task's bound arguments may post.
+  ScopedLock hold(lock_);
+  discarded.swap(queue_);
 }
 
 size_t TestTaskRunner::NumPendingTasks() const {
